The play-through test in the shop suite follows one bought skin and one house, so it would still pass if an action also changed something beside its target. Buying a car could hand over another, equipping or spinning could change other worn skins, and houses could share one production hour. Please have the play-through confirm that those stay untouched. In the home city it should also cover a second house built partway through the first one's hour, both houses after the clock is turned back, and a house raised to level two. Keep every existing check.

The play-through checks the thing it touches and little around it. After the purchase it looks at the coin balance and at `IsReceiveSkin(skin->id)`; after the equip tap it looks at `skincar`. Both are right as far as they go, but neither would notice a purchase that also marks another car as received, or an equip that also rewrites `skinscenery`, `skinexhaust` or `skinrole`.

The house part has the same limit, and there it matters more. The test builds house 1 of city 1, and the `collect` lambda always taps badge 1. With a single house, production kept per house and production kept once for the whole city behave the same. A mistake that stored one time for every plot would pass all the present checks.

The level dimension is missing too. The row is looked up once with `FindHomeHouse(1, 1, 1)` and its `putcoin` is used for every payment. The dialog is opened once, with level 0. No house is ever raised from level 1, so nothing in this section shows that a raised house charges the next row's `upcoin` and then pays that row's `putcoin`.

I considered splitting the play-through into separate skin, slot and house tests. The slot section depends on history, though: it asserts that `playSlotCount` is 1 and that the next spin is the second ever. Separate tests would have to rebuild that history, and the value of this test is that one record goes through everything. I keep the single play-through and widen what it observes.

For the shop I want whole-state comparisons rather than a handful of extra field checks. `Worn` returns the four equipped ids and `OwnedCoinCars` returns the set of coin-sold cars already received. I take both just before the shop opens, after the levels have been won, so anything gained by playing is already in the baseline. The purchase must then add exactly `skin->id` to the set, and the equip must change only the first of the four ids.

The equip tap also goes to the same entry that was just used to buy. It is worth stating that the second tap is free, so I check that the balance is still `coins - price` after it. If the first tap costs 300 from a balance of 320, the balance must be 20 after both taps; a second charge passes the present lines unnoticed, because the balance is not read again between the equip and the spins.

For the slot machine, the natural place is inside the `spin` lambda, since every completed spin goes through it. It records what is worn before the button press and compares once the reels and any reward window are finished. This is consistent with the rest of the program: the close of the shop reports the equipped skins that changed, and the existing expectations on `reported` already imply that a prize is not put on. The new check just pins that at the spin itself, so a failure points at the price that caused it.

For the houses, opening the dialog, paying, waiting and letting the build effect finish is now needed three times, so it becomes `RaiseHouse`. It reads the present level, looks up the next row, pays with coins and compares all four house levels before and after. The old checks survive inside it: the charge is still `row->upcoin`, and the first call must still take house 1 from 0 to 1. Because it contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the play-through instead of causing a string of unrelated failures.

`RaiseHouse` tops the balance up to the price when it is short. The slot section already sets `coin` directly in the same manner, and winning more levels only to pay for houses would add time without testing anything new. The baseline for the charge is read after the top-up, so the equality stays exact. I stay with coin payments: the rules say only the last level, level 4, is paid by an ad, so level 2 remains a coin purchase.

The timeline is chosen so the two hours cannot be confused. Call the moment house 1 is built minute 0. House 2 is built at minute 30. At minute 60 house 1 pays and house 2 must give 0; at minute 90 house 1 must give 0 and house 2 pays. With one shared time, house 2's construction would move house 1's hour, or house 1's collection would move house 2's, and at least one of those four taps would give the wrong amount.

Turning the clock back two hours from minute 90 puts it at minute -30. House 1's next payment is due at minute 120 and house 2's at minute 150, so both lie more than an hour ahead, which is the case where the rules start a fresh hour without paying. Both must give 0 on each of three taps, again at minute 29, and then pay once each at minute 30. The existing sequence around the turned-back clock is kept for house 1 and simply gains house 2 beside it.

The upgrade comes right after both houses have been emptied. That ordering matters, because nothing is due at that point and the balance change during the raise is only the price. I do not assume whether an upgrade restarts the production hour: waiting a full hour afterwards makes the house ready in either case. Then house 1 must pay its level 2 amount and house 2 still its level 1 amount, and the levels must read 2, 1, 0, 0.

The expected payment comes from `HourPay`, which reads the table row for the house's present level. It returns -1 when there is no row, a value that no tap should ever produce, so a missing row shows up as a failed comparison rather than a null access. Reading the table instead of writing numbers into the test keeps it valid when the balance is retuned, which is what the current code does with `row->putcoin` as well.

I leave the collect-all button out of this. It is paid by a watched ad, and how that ad closes under the wired services would still have to be checked, whereas taps on single badges already prove the separation I am after. The only supporting changes are the `<set>` include, the removal of the `c0` variable that the house section no longer needs, and comments that now speak of two houses. No check disappears; the ones that move into the helpers are applied to more cases than before.

@@ -1,7 +1,9 @@
 // From a fresh record: coins won by playing buy and equip a car skin that the next level's cars
-// wear; the slot machine's prices; a house that pays once an hour whatever the clock does.
+// wear, and no other skin with it; the slot machine's prices; two houses that each pay once in
+// their own hour, at their own level, whatever the clock does.
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,50 @@
 void Tap(Node* n) {
   ASSERT_NE(n, nullptr);
   n->GetComponent<NewButton>()->onClick.Invoke();
+}
+
+// The equipped skins: car, scenery, exhaust, pedestrian.
+std::vector<int> Worn(const UserData& u) { return {u.skincar, u.skinscenery, u.skinexhaust, u.skinrole}; }
+
+// The car skins sold for coins that the record holds.
+std::set<int> OwnedCoinCars(const UserData& u) {
+  std::set<int> out;
+  for (const auto& row : CsvManager::Ins().FindModeSkinAll(1, 1))
+    if (u.IsReceiveSkin(row->id)) out.insert(row->id);
+  return out;
+}
+
+// The level of every house of city 1, in plot order; 0 where nothing is built.
+std::vector<int> HouseLevels(UserData& u) {
+  std::vector<int> out;
+  for (int no = 1; no <= rules::kHomePlots; ++no) out.push_back(rules::HouseLevel(u, 1, no));
+  return out;
+}
+
+// What house `no` of city 1 pays for an hour at its present level; -1 when the table has no row.
+int HourPay(UserData& u, int no) {
+  auto row = CsvManager::Ins().FindHomeHouse(1, no, rules::HouseLevel(u, 1, no));
+  return row ? int(row->putcoin) : -1;
+}
+
+// Takes house `no` of city 1 one level up through its dialog, paid with coins (topped up when they
+// are short): the row's price is charged and no other house changes.
+void RaiseHouse(ShopGame& g, int no) {
+  SCOPED_TRACE("house " + std::to_string(no));
+  std::vector<int> levels = HouseLevels(g.u());
+  const int lv = rules::HouseLevel(g.u(), 1, no);
+  auto row = CsvManager::Ins().FindHomeHouse(1, no, lv + 1);
+  ASSERT_NE(row, nullptr);
+  g.u().coin = std::max(g.u().coin, int(row->upcoin));
+  g.ui()->ShowPOPWin(Homepop::kTemplate, [no, lv](Node* c) { c->GetComponent<Homepop>()->Init(1, no, lv); });
+  ASSERT_TRUE(g.Until([&] { return g.ui()->GetCurPOPContent() && !g.ui()->IsTouchLock(); }));
+  const int coins = g.u().coin;
+  g.ui()->GetCurPOPContent()->GetComponent<Homepop>()->OnPay(false);
+  EXPECT_EQ(g.u().coin, coins - row->upcoin);
+  levels[static_cast<size_t>(no - 1)] = lv + 1;
+  EXPECT_EQ(HouseLevels(g.u()), levels);
+  ASSERT_TRUE(g.Settle());
+  g.Frames(150);  // the build effect
 }
 
 TEST(ShopPlay, FromAFreshRecordCoinsBuyASkinTheNextLevelWearsThenSpinsAndAHouse) {
@@ -67,6 +113,8 @@
   // Win levels until the skin is affordable.
   ASSERT_TRUE(g.WinUntil([&] { return g.u().coin >= price; }));
   const int coins = g.u().coin;
+  std::set<int> owned = OwnedCoinCars(g.u());
+  std::vector<int> worn = Worn(g.u());
   SkinUI* shop = g.OpenPage<SkinUI>(SkinUI::kTemplate);
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(sentOnce("shopenter"), 1);
@@ -74,14 +122,20 @@
   Tap(Entry(shop, 1, skin->id));  // buy
   EXPECT_EQ(g.u().coin, coins - price);
   EXPECT_TRUE(g.u().IsReceiveSkin(skin->id));
+  owned.insert(skin->id);
+  EXPECT_EQ(OwnedCoinCars(g.u()), owned);  // that car and no other
   Tap(Entry(shop, 1, skin->id));  // equip
   EXPECT_EQ(g.u().skincar, skin->id);
+  worn[0] = skin->id;
+  EXPECT_EQ(Worn(g.u()), worn);  // the other kinds stay as they were
+  EXPECT_EQ(g.u().coin, coins - price);  // equipping is free
   // While the slot machine's tutorial step is pending the shop stays; a spin with a ticket ends it.
   SlotUI* slot = shop->slot();
   ASSERT_NE(slot, nullptr);
   auto spin = [&](int price) {
     SCOPED_TRACE(price);
     int c0 = g.u().coin, t0 = g.u().ticket, spins = g.u().playSlotCount;
+    const std::vector<int> wornBefore = Worn(g.u());
     slot->OnBuyBtn();
     ASSERT_TRUE(slot->spinning());
     EXPECT_EQ(g.u().playSlotCount, spins + 1);
@@ -91,6 +145,7 @@
     ASSERT_TRUE(g.Until([&] { return !slot->spinning() || g.ui()->GetCurPOPContent(); }, 900));
     g.AnswerRewards();
     ASSERT_TRUE(g.Until([&] { return !slot->spinning(); }, 900));
+    EXPECT_EQ(Worn(g.u()), wornBefore);  // a prize is never put on by itself
   };
   g.u().ticket = 1;
   shop->OnPage(0);
@@ -154,43 +209,61 @@
   ASSERT_TRUE(g.Settle());
   EXPECT_TRUE(reported.empty());  // nothing equipped this time: nothing reported
   LocalEvent::Off("skin_up", "test", nullptr);
-  int c0 = 0;
-
-  // House 1 of city 1: built, then paid an hour later, not before, and once for its hour.
+
+  // Houses 1 and 2 of city 1: each built, then paid an hour later, not before, and once for its hour.
   Home* home = g.OpenPage<Home>(Home::kTemplate);
   ASSERT_NE(home, nullptr);
   ASSERT_NE(home->city(), nullptr);
   EXPECT_EQ(sentOnce("homeenter"), 1);
-  auto row = CsvManager::Ins().FindHomeHouse(1, 1, 1);
-  ASSERT_NE(row, nullptr);
-  g.ui()->ShowPOPWin(Homepop::kTemplate, [](Node* c) { c->GetComponent<Homepop>()->Init(1, 1, 0); });
-  ASSERT_TRUE(g.Until([&] { return g.ui()->GetCurPOPContent() && !g.ui()->IsTouchLock(); }));
-  c0 = g.u().coin;
-  g.ui()->GetCurPOPContent()->GetComponent<Homepop>()->OnPay(false);
-  EXPECT_EQ(g.u().coin, c0 - row->upcoin);
+  EXPECT_EQ(HouseLevels(g.u()), (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(RaiseHouse(g, 1));
   EXPECT_EQ(rules::HouseLevel(g.u(), 1, 1), 1);
-  ASSERT_TRUE(g.Settle());
-  g.Frames(150);  // the build effect
-
-  auto collect = [&] {
+
+  auto collect = [&](int no) {
     int before = g.u().coin;
-    home->city()->OnBadge(1);
+    home->city()->OnBadge(no);
     g.Frames(120);  // any flight lands
     return g.u().coin - before;
   };
-  EXPECT_EQ(collect(), 0);  // just built
+  EXPECT_EQ(collect(1), 0);  // just built
   g.clock->Advance(ShopGame::kHour / 2);
-  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(collect(1), 0);
+  // The second house comes halfway through the first one's hour and keeps an hour of its own.
+  ASSERT_NO_FATAL_FAILURE(RaiseHouse(g, 2));
+  EXPECT_EQ(collect(2), 0);
   g.clock->Advance(ShopGame::kHour / 2);
-  EXPECT_EQ(collect(), row->putcoin);
-  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(collect(2), 0);
+  EXPECT_EQ(collect(1), HourPay(g.u(), 1));
+  EXPECT_EQ(collect(1), 0);
+  g.clock->Advance(ShopGame::kHour / 2);
+  EXPECT_EQ(collect(1), 0);
+  EXPECT_EQ(collect(2), HourPay(g.u(), 2));
+  EXPECT_EQ(collect(2), 0);
+
   g.clock->Advance(-2 * ShopGame::kHour);  // the clock turned back
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(collect(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(collect(1), 0);
+    EXPECT_EQ(collect(2), 0);
+  }
   g.clock->Advance(ShopGame::kHour - 60000);
-  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(collect(1), 0);
+  EXPECT_EQ(collect(2), 0);
   g.clock->Advance(60000);
-  EXPECT_EQ(collect(), row->putcoin);  // an hour after the clock went back, once
-  EXPECT_EQ(collect(), 0);
+  for (int no : {1, 2}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(collect(no), HourPay(g.u(), no));  // an hour after the clock went back, once
+    EXPECT_EQ(collect(no), 0);
+  }
+
+  // Raised to level 2, the first house pays that level's coins; the second still pays its own.
+  ASSERT_NO_FATAL_FAILURE(RaiseHouse(g, 1));
+  EXPECT_EQ(HouseLevels(g.u()), (std::vector<int>{2, 1, 0, 0}));
+  g.clock->Advance(ShopGame::kHour);
+  for (int no : {1, 2}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(collect(no), HourPay(g.u(), no));
+    EXPECT_EQ(collect(no), 0);
+  }
   std::filesystem::remove_all(dir);
 }
 
